The intersection search relies on hand-written place masks and hand-worked house numbers that restate the grid numbering in houses.h. Nothing confirms that the two agree. A wrong bit or a swapped division still compiles, and the search then misses pointing and claiming steps or strikes candidates it should keep.

We want the build itself to fail when the masks, the crossing houses or the parallel houses used by this search disagree with the cells that houses.h gives those houses. The check must cover the same values the search uses. The steps found, their order and their ratings must stay as they are, with no extra work at run time.

The search describes the grid twice. houses.h defines which cells belong to each house, and this code restates the consequences: `kBoxRow`, `kBoxColumn` and `kSegment` say which places of a house lie in a crossing house, and the `switch` in `for_each_lock` works out the number of that crossing house. `parallel_houses` does a third piece of arithmetic for the other boxes along a line, or the other lines through a box. As far as I can check by hand these agree today, but only careful reading says so.

The cost of a slip is easy to show. Take box 4 and its middle column, where the mask is `0x092`, meaning places 1, 4 and 7, which are cells 31, 40 and 49. If someone mistypes it as `0x094`, the places become 2, 4 and 7, and everything still compiles. A digit at places 1 and 4 has `places` equal to `0x012`, the masked test leaves `0x002`, and a genuine pointing is skipped. A digit at places 2 and 4 passes the test and is reported as confined to column 4, although cell 32 lies in column 5. The second outcome is worse, because it leads to strikes that the grid does not justify.

The house numbers are just as fragile. For a column the crossing box is `part * 3 + k / 3`, and for a row it is `k / 3 * 3 + part`. The two expressions look alike, and swapping them is a natural mistake. For column 5 and its last segment the correct formula gives box 7, while the swapped one gives box 5, which shares no cell with that column.

A runtime test could catch some of this, but only for the grids it happens to use. The number of combinations is small and fixed: four orders, nine first houses and three parts, so 108 intersections. `house_kind`, `cells_at_places` and the `CellSet` operations are already `constexpr`, and `kHouseSet` is a compile-time table. A `static_assert` can therefore go through every combination while compiling, and it costs the search nothing.

The check is only worth having if it reads the same values as the search. At the moment the masks and formulas sit inside the `switch`, interleaved with `continue` and the candidate test, so a check would have to copy them, and a copy can be right while the original is wrong. I move them into three small `constexpr` functions, `first_house`, `shared_places` and `second_house`, and let `for_each_lock` call them. The loop then states the rule directly: skip the part if the digit has a place outside the shared ones, otherwise visit the lock. The nesting of order, digit, house and part is the same, so locks are visited in the same sequence as before.

I considered deriving the masks from `kHouseSet` instead, which would leave nothing to check. That would replace short constants, explained by the comment above them, with generated tables, and the formulas in `parallel_houses` would still be unverified. Keeping the readable constants and proving them is the smaller step.

For each intersection the check first takes the common cells of `from` and `to` and requires exactly three of them. It then requires the cells at `shared_places` to be that same set. With the correct `0x092` both sides are cells 31, 40 and 49. With `0x094` the left side holds cell 32 instead of cell 31, so `geometry_holds` returns false and compilation stops. The swapped box formula fails on the count, since column 5 and box 5 have no cells in common.

`parallel_houses` needs slightly more thought. I require both results to be of the same kind as `from`, and the three houses together to cover `to`. A box and a line share either three cells or none, so three houses of one kind can cover nine cells only if they are distinct and all cross `to`. That rules out a repeated house without a separate comparison. For column 5 and box 7 the function returns houses 21 and 22, which together with house 23 cover the box. I also require the two results to be rising, because the direct search takes the first parallel house that leaves a single, so their order influences which step is reported.

To be usable in the check, `parallel_houses` has to become `constexpr`; its body already qualifies. The digit in the `Lock` passed to it plays no part in its arithmetic, so the check passes 0 there.

The public searches keep their signatures, so callers such as the rating benchmark, which calls both of them, are unaffected. The `static_assert` is itself the test for the geometry. What an ordinary test should still pin down is the behaviour around it: one pointing and one claiming for each line direction, with the houses and eliminations compared exactly. It is also worth altering a mask bit locally once, to confirm that the build really stops.

@@ -4,7 +4,8 @@
 // Boxes meet lines in segments of three cells. Inside a box the places run
 // row by row, so box row r is places 3r..3r+2 and box column c places c,
 // c+3, c+6; inside a line the places run along it, so segment s is places
-// 3s..3s+2.
+// 3s..3s+2. The masks and house numbers that follow from this are checked
+// against houses.h when the file is compiled (geometry_holds).
 #include <bit>
 
 #include "logic/step_fill.h"
@@ -16,6 +17,20 @@
 constexpr unsigned kBoxRow[3] = {0x007, 0x038, 0x1C0};
 constexpr unsigned kBoxColumn[3] = {0x049, 0x092, 0x124};
 constexpr unsigned kSegment[3] = {0x007, 0x038, 0x1C0};
+
+// The intersections by `order` (0..3, as for_each_lock takes them): the
+// first house, its places in one `part` (0..2), the house it meets there.
+constexpr int first_house(int order, int k) {
+  return order < 2 ? box_house(k) : order == 2 ? column_house(k) : row_house(k);
+}
+constexpr unsigned shared_places(int order, int part) {
+  return order == 0 ? kBoxColumn[part] : order == 1 ? kBoxRow[part] : kSegment[part];
+}
+constexpr int second_house(int order, int k, int part) {
+  if (order == 0) return column_house(k % 3 * 3 + part);
+  if (order == 1) return row_house(k / 3 * 3 + part);
+  return box_house(order == 2 ? part * 3 + k / 3 : k / 3 * 3 + part);
+}
 
 // One intersection: `digit` lies in `from` only where it meets `to`.
 struct Lock {
@@ -33,30 +48,12 @@
   for (int order = 0; order < 4; ++order) {
     for (int digit = 1; digit <= 9; ++digit) {
       for (int k = 0; k < 9; ++k) {
-        const int from = order < 2 ? box_house(k) : order == 2 ? column_house(k) : row_house(k);
+        const int from = first_house(order, k);
         const unsigned places = grid.places(from, digit);
         if (bit_count(places) < 2) continue;
         for (int part = 0; part < 3; ++part) {
-          int to = 0;
-          switch (order) {
-            case 0:
-              if ((places & ~kBoxColumn[part]) != 0) continue;
-              to = column_house(k % 3 * 3 + part);
-              break;
-            case 1:
-              if ((places & ~kBoxRow[part]) != 0) continue;
-              to = row_house(k / 3 * 3 + part);
-              break;
-            case 2:
-              if ((places & ~kSegment[part]) != 0) continue;
-              to = box_house(part * 3 + k / 3);
-              break;
-            default:
-              if ((places & ~kSegment[part]) != 0) continue;
-              to = box_house(k / 3 * 3 + part);
-              break;
-          }
-          if (visit(Lock{digit, from, to})) return true;
+          if ((places & ~shared_places(order, part)) != 0) continue;
+          if (visit(Lock{digit, from, second_house(order, k, part)})) return true;
         }
       }
     }
@@ -66,7 +63,7 @@
 
 // The houses parallel to the lock's first house that cross its second:
 // the other boxes along a line, or the other lines through a box.
-void parallel_houses(const Lock& lock, int out[2]) {
+constexpr void parallel_houses(const Lock& lock, int out[2]) {
   int n = 0;
   if (house_kind(lock.from) == HouseKind::box) {
     const int box = lock.from;
@@ -83,6 +80,34 @@
     }
   }
 }
+
+// Whether the above agrees with houses.h: the shared places are the three
+// cells the two houses have in common, and the parallel houses, in rising
+// order, are of the first one's kind and cover the second together with it.
+constexpr bool geometry_holds() {
+  for (int order = 0; order < 4; ++order) {
+    for (int k = 0; k < 9; ++k) {
+      const int from = first_house(order, k);
+      for (int part = 0; part < 3; ++part) {
+        const int to = second_house(order, k, part);
+        const CellSet shared = kHouseSet[from] & kHouseSet[to];
+        if (shared.size() != 3) return false;
+        if (cells_at_places(from, shared_places(order, part)) != shared) return false;
+        int parallel[2] = {};
+        parallel_houses(Lock{0, from, to}, parallel);
+        if (parallel[0] >= parallel[1]) return false;
+        CellSet covered = kHouseSet[from];
+        for (const int house : parallel) {
+          if (house_kind(house) != house_kind(from)) return false;
+          covered |= kHouseSet[house];
+        }
+        if (!covered.contains(kHouseSet[to])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(geometry_holds(), "intersection masks or house numbers disagree with houses.h");
 
 void fill_lock(Step& step, const Grid& grid, const Lock& lock) {
   add_candidates(step.pattern, grid, kHouseSet[lock.from] & grid.positions(lock.digit),
